The Record screen tests check that Back and a pause give the take up and return the device to ready, but none of them enters the screen a second time. If giving up left something behind that blocks the next preparation, the tests would still pass. Cover preparing and starting another recording after Back, also when Back is used repeatedly, and after a pause and resume.

The class comment says that Back, a pause or the end of the program gives the take up and returns the device to ready. The pause test stops at `EXPECT_EQ(AudioDev::kReady, AudioDev::state)`. That value is only a promise: it says that a new preparation should be possible, not that one works. `AudioDev` holds a recorder, its buffers and an open file besides `state`, so a cleanup that resets the state but keeps one of these would satisfy the present check. A user who goes back and then tries again is the first to meet such a fault.

I want the tests to go once more through the screen instead of inspecting the recorder and buffer members of `AudioDev`. Those members are internals, and checking them would tie the tests to how the cleanup is done. What matters is the outcome: the second entry shows "Record", the device is in `kRecordingPrepared`, the take holds exactly `TestSounds::kHeaderBytes` bytes and no result exists. Because both new cases need these four checks, I put them into one helper in the fixture, `expectPrepared()`. If the preparation fails, the screen is probably the fatal one, and the first check already shows that.

For Back I repeat the entry and the return three times, then enter a fourth time and start recording. A single repetition would catch a recorder that is not released at all, while several also give a chance to notice something that is exhausted gradually. Each round checks "Options", no take and `kReady` before the next begins, and `SCOPED_TRACE` names the round in a failure. The final touch on the middle soft key must lead to "Recording" with `kRecording`, which shows that the new preparation is usable and not merely reported.

The pause needs its own case, because the program has to be resumed before anything else. `OrmCanvas` ignores key presses while the program is paused, so I call `Orm::setPaused(false)` before entering again and then start with the middle key, which also shows that keys work after the resume. I leave the end of the program out: after `EV_T_SYS_DISPOSE` the screen stays and the application is ending, so another take has no meaning there. The class comment should therefore speak of a next entry only after Back or a pause.

Take a cleanup that sets `state` to `kReady` but leaves the recorder in a condition in which it cannot be prepared again. After a pause the present checks see `kReady` and pass. With the new case, the second entry would not reach `kRecordingPrepared`, and `expectPrepared()` fails. With a correct cleanup the same steps go from "Options" to "Record" with a header-only take, and then to "Recording". The program itself needs no change for this.

@@ -18,11 +18,19 @@
 // Tests the Record screen. Entering removes any old take and result, moves a folder or link in
 // their place aside, prepares the microphone and writes a take that holds only a WAV header. The
 // middle key or touch starts recording, while Back, a pause or the end of the program gives the
-// take up and returns the device to ready. Each failure to remove, move aside, open or prepare
-// shows a fatal message.
+// take up and returns the device to ready; after Back or a pause the next entry prepares anew.
+// Each failure to remove, move aside, open or prepare shows a fatal message.
 class RecordTest : public ScreensTest {
 protected:
     RecordTest() { makeSoundFolder(); }
+
+    /// Expects the screen with a prepared microphone, a take of only a header, and no result.
+    void expectPrepared() const {
+        EXPECT_EQ("Record", screen());
+        EXPECT_EQ(AudioDev::kRecordingPrepared, AudioDev::state);
+        EXPECT_EQ(TestSounds::kHeaderBytes, folders.read(kTake).size());
+        EXPECT_FALSE(hasResult());
+    }
 };
 
 }  // namespace
@@ -181,6 +189,36 @@
     EXPECT_EQ("Options", screen());
     EXPECT_FALSE(hasTake());
     EXPECT_EQ(AudioDev::kReady, AudioDev::state);
+}
+
+TEST_F(RecordTest, afterTheWayBackAnotherTakeCanBeMade) {
+    // Each Back must release everything that the next preparation needs.
+    for (int32_t round = 1; round <= 3; round++) {
+        SCOPED_TRACE(round);
+        enter(G::stateRecord);
+        expectPrepared();
+        touch(kRight);
+        EXPECT_EQ("Options", screen());
+        EXPECT_FALSE(hasTake());
+        EXPECT_EQ(AudioDev::kReady, AudioDev::state);
+    }
+    enter(G::stateRecord);
+    expectPrepared();
+    touch(kMiddle);
+    EXPECT_EQ("Recording", screen());
+    EXPECT_EQ(AudioDev::kRecording, AudioDev::state);
+}
+
+TEST_F(RecordTest, afterAPauseAnotherTakeCanBeMade) {
+    enter(G::stateRecord);
+    Orm::setPaused(true);
+    // Keys are ignored during the pause, so the program is resumed first.
+    Orm::setPaused(false);
+    enter(G::stateRecord);
+    expectPrepared();
+    key(OrmCanvas::kKeyMiddle);
+    EXPECT_EQ("Recording", screen());
+    EXPECT_EQ(AudioDev::kRecording, AudioDev::state);
 }
 
 TEST_F(RecordTest, theEndOfTheProgramGivesTheTakeUpAndStays) {
